Make script access to WML variables follow the document's own rules. Values set from a script must be counted and may be refused, with setVar returning what the variable then holds. A variable marked overlong must read as unset, because an empty string misreports the control's text.

SetVar fetches a VariableValue with Get and then calls Assign on it directly. Assign is private to VariableValue, with VariableContext as its only friend, because the context counts the length of what it holds. The call is therefore one that the class does not permit from here. Even if it were permitted, the context would not learn the new value's length, and its limits on a single value and on the total would not apply to scripts. GetVar has a related gap: it checks only for a null pointer, so a variable for which IsOverlong is true comes back as an empty string, although the control it stands for shows a long text.

VariableContext::Set already does what SetVar needs: it stores the value, or returns false and leaves every variable as it was. I prefer it to measuring lengths in SetVar, which would duplicate the context's rules. SetVar returns a plain string, so it has no separate way to report a refusal. Reading the variable back with Find keeps the present idea of returning the stored value, and it stays truthful after a refusal. For GetVar, nullopt is the existing answer for a variable with no usable value, so an overlong variable fits there without changing the return type.

Suppose x holds "abc" and a script sets it to a text of 1048577 characters, one more than kMaxValueLength. The present logic assigns the long text and returns it, whereas with Set the variable keeps "abc" and SetVar returns "abc". If the refused name was unset, Find returns null and SetVar returns an empty string. For an overlong variable, GetVar gives "" today and will give nullopt.

Tests should pin down both refusal cases, an ordinary assignment that returns its own value, and a variable set to "" that GetVar still reports as an empty string. They should also check that GetVar gives nullopt after Hold refuses a text, and that a later successful SetVar makes that variable readable again. How the script library presents nullopt to a script still has to be checked, but it probably treats it the same way as an unset variable.

@@ -23,19 +23,24 @@
   MessageBoxW(GetActiveWindow(), text.c_str(), u"Alert", MB_OK);
 }
 
-// An unset variable yields nullopt, which keeps it distinct from one that holds an empty string.
+// An unset variable yields nullopt, which keeps it distinct from one that holds an empty string. An
+// overlong one does too: its value is empty only because the control's text could not be stored,
+// and a script must not take that for an empty control.
 std::optional<std::string> BrowserController::Scripting::GetVar(const char* name) {
   const VariableValue* value = m_controller.m_document->GetVariables().Find(Wide(name));
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr || value->IsOverlong()) return std::nullopt;
   return WideToNarrow(value->Value(), 0);
 }
 
-// Get returns a reference, so Assign works on the variable in place; the result is read back from
-// it instead of repeating the argument.
+// The context stores the value itself, since it counts what it holds and may refuse a value; the
+// variable then stays as it was. The result is read back instead of repeating the argument, so the
+// script gets what the variable holds, or an empty string when a refused name was unset.
 std::string BrowserController::Scripting::SetVar(const char* name, const char* value) {
-  VariableValue& stored = m_controller.m_document->GetVariables().Get(Wide(name), false);
-  stored.Assign(Wide(value));
-  return WideToNarrow(stored.Value(), 0);
+  VariableContext& variables = m_controller.m_document->GetVariables();
+  const WideString wideName = Wide(name);
+  variables.Set(wideName, Wide(value));
+  const VariableValue* stored = variables.Find(wideName);
+  return stored != nullptr ? WideToNarrow(stored->Value(), 0) : std::string();
 }
 
 void BrowserController::Scripting::NewContext() { m_controller.m_document->GetVariables().Clear(); }
